The faults of the simulated screen are fixed by the command line. To check how a host recovers, for example when replies stop and later resume, a script has to end the simulator and start another, which drops the connection under test. With a new `--control` option, the simulator should take fault changes as lines on standard input while it runs, using the names of the existing fault options. It should answer each non-blank line on standard output, so that a script knows when a change holds. The `--model` bytes stay fixed, and runs without `--control` behave as before.

Today `main` copies the fault options into `options.faults` once, hands `options` to the `SimulatorCore` constructor and later enters `app->exec()`. After that point the command line has no further say. A headless run with `--no-reply` stays silent until it ends, and a run without it answers until it ends, so a script cannot observe a change from one to the other on a single connection.

The core is already prepared for more. `SimulatorFaults` is documented as switchable while the screen runs, and `SimulatorCore` has a `faults()` getter and a `setFaults()` setter. What is missing is a way for a person or a script outside the process to reach that setter. The program's entry point is the right place for it, because it already owns the option names and the standard streams.

I choose standard input over a second socket or a watched file. The script that starts the simulator already reads the socket path from its standard output, so it normally holds the process's pipes. A second socket in the simulated-screen folder could be mistaken for a screen, since screens appear there as `<name>.sock`. A watched file would give no natural place for an answer.

Reading standard input has to be requested with `--control`. If it were always read, a simulator started from a terminal would start consuming what is typed there, and the extra output would surprise scripts that expect only the path. Without the option no `ControlInput` is created, so standard input is left alone.

The vocabulary should be the one users already know, so a line is a fault option's name without the dashes, followed by a value. To keep the two routes from drifting apart, I put the on/off faults and the counted faults into two small tables that pair an option name with a member of `SimulatorFaults`. Both `main` and the line handling walk these tables. The counted table keeps the order of the present `parseCount` chain, so a command line with two bad counts still reports the same one first.

The value checks are shared too. The number check inside `parseCount` moves into `toCount`, which accepts whole numbers of 0 or more and leaves the target untouched on failure. The one-character check for `--state` moves into `toStateLetter`. The command line keeps its texts, `--%1 needs a whole number of 0 or more` and `--state needs one character`, and still returns 2 in both cases.

A line also needs something the command line does not: a way to switch a fault off again. For counts the off value is not uniform, because the `vanish` and `stall` members default to -1 while `ignoreIdentifies` and `wrongModelIdentifies` default to 0. I therefore take it from a default-constructed `SimulatorFaults` instead of writing a number. The word `off` does this for one fault, and `clear` does it for all of them. For `state`, `off` cannot be confused with a letter because it has three characters.

Take the line `vanish-after-frames 20` sent to a simulator started without faults. At present it has no effect, and `vanishAfterFrames` stays at -1. With `--control`, `applyFaultLine` stores 20 in a copy of the current faults, `setFaults()` receives the copy, and `ok` is printed. A following `vanish-after-frames off` puts -1 back. The line `vanish-after-frames -5` prints `error: vanish-after-frames needs a whole number of 0 or more, or off`, and the running faults are not touched, because `setFaults()` is called only when the line is understood.

The reading must not block the event loop, since the core needs that loop to serve its connections. `ControlInput` is therefore a `QSocketNotifier` on the standard input descriptor, and it performs one `read` per activation. I avoid buffered reading through `stdin`, because it can hold back complete lines that the notifier no longer announces, or block while trying to fill its buffer. Overriding `event()` also avoids depending on the exact signature of the `activated` signal, which differs between Qt releases.

A pipe does not respect line boundaries. `no-reply on` may arrive as `no-re` and `ply on`, or three lines may arrive in one read. Bytes therefore collect in `m_pending`, and only complete lines are taken out, in order. `simplified()` removes a carriage return and repeated spaces, and blank lines are skipped without an answer.

When the input ends, the notifier is disabled; otherwise a closed pipe would stay readable and wake the loop continuously. A last line without a newline is still applied. The simulator then keeps running with the faults as they stand, so piping a single line into it works and does not end the screen. `EINTR` and `EAGAIN` are not treated as the end, and the next activation tries again.

Order matters at both ends of the run. The control input is created after the socket path is printed and flushed, so the path remains the first line and answers can only follow it. At shutdown it is reset before the window, the core and the dump, because it holds a pointer to the core and should not change faults on one that is stopping. Each answer is flushed for the same reason the path is: a pipe would otherwise keep it in the buffer.

Two limits deserve care. The `--model` value lives in `SimulatorOptions`, outside `SimulatorFaults`, so `setFaults()` cannot change it; a `model` line is answered with `error: unknown fault model`, and the help text says the bytes stay as started. The counted faults are probably compared with totals since the start, so a count set late may already be exceeded. That, and whether switching off a stall or a vanish revives a screen already in that state, still has to be checked in the core.

A test should start the simulator headless with `--control`, read the path, and then check `ok` for `no-reply on` together with an identify request that stays unanswered. After `no-reply off`, a new request on the same connection should get its reply. Further cases are a line split over two writes, an unknown name, a bad count that leaves the earlier value in force, `clear`, and a closed input after which the screen still answers. The command-line errors for a bad `--state` and a bad count should be pinned too, because their checks now run through the shared helpers.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,23 +48,174 @@
     std::fprintf(stderr, "vortane-screen-sim: %s\n", qPrintable(message));
 }
 
+// Stores a whole number of 0 or more; anything else fails and leaves *value as it was.
+bool toCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Stores a state letter; anything but exactly one character fails and leaves *letter as it was.
+bool toStateLetter(const QString& text, char* letter)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() != 1)
+        return false;
+    *letter = bytes.at(0);
+    return true;
+}
+
 bool parseCount(const QCommandLineParser& parser, const QString& option, int* value)
 {
     // An option that is absent leaves *value at its default and counts as success, so the -1 "off"
     // defaults of the faults survive unless given.
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
     // Words and negatives fail: "--restart-delay -5" prints the message, "--restart-delay 250"
     // stores 250.
-    if (!ok || v < 0) {
+    if (!toCount(parser.value(option), value)) {
         fail(QStringLiteral("--%1 needs a whole number of 0 or more").arg(option));
         return false;
     }
-    *value = v;
     return true;
 }
+
+// The faults that are on or off. The command line and the --control lines share these names.
+struct FaultSwitch
+{
+    const char* option;
+    bool SimulatorFaults::*member;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"no-reply", &SimulatorFaults::noReply},
+    {"short-reply", &SimulatorFaults::wrongReplyLength},
+    {"bad-crc", &SimulatorFaults::badReplyCrc},
+    {"reject-firmware", &SimulatorFaults::rejectFirmware},
+    {"late-end-reply", &SimulatorFaults::lateEndReply},
+};
+
+// The faults that take a number, shared in the same way.
+struct FaultCount
+{
+    const char* option;
+    int SimulatorFaults::*member;
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"vanish-after-blocks", &SimulatorFaults::vanishAfterBlocks},
+    {"vanish-after-frames", &SimulatorFaults::vanishAfterFrames},
+    {"stall-after-frames", &SimulatorFaults::stallAfterFrames},
+    {"ignore-identify", &SimulatorFaults::ignoreIdentifies},
+    {"wrong-model-identify", &SimulatorFaults::wrongModelIdentifies},
+};
+
+// Applies one --control line, already stripped of surplus spaces, to *faults. Returns what is
+// wrong with the line, or an empty string when it was understood.
+QString applyFaultLine(const QString& text, SimulatorFaults* faults)
+{
+    // "off" goes back to the default, which is -1 for some counts and 0 for others.
+    const SimulatorFaults defaults;
+    if (text == QLatin1String("clear")) {
+        *faults = defaults;
+        return QString();
+    }
+    const QString option = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1);
+    const bool off = value == QLatin1String("off");
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (option != QLatin1String(fault.option))
+            continue;
+        if (!off && value != QLatin1String("on"))
+            return QStringLiteral("%1 needs on or off").arg(option);
+        faults->*fault.member = !off;
+        return QString();
+    }
+    for (const FaultCount& fault : kFaultCounts) {
+        if (option != QLatin1String(fault.option))
+            continue;
+        if (off)
+            faults->*fault.member = defaults.*fault.member;
+        else if (!toCount(value, &(faults->*fault.member)))
+            return QStringLiteral("%1 needs a whole number of 0 or more, or off").arg(option);
+        return QString();
+    }
+    if (option == QLatin1String("state")) {
+        if (off)
+            faults->stateLetter = defaults.stateLetter;
+        else if (!toStateLetter(value, &faults->stateLetter))
+            return QStringLiteral("state needs one character, or off");
+        return QString();
+    }
+    return QStringLiteral("unknown fault %1").arg(option);
+}
+
+// Reads the --control lines from standard input on the event loop, changes the core's faults and
+// answers each line on stdout. The core must outlive it.
+class ControlInput final : public QSocketNotifier
+{
+public:
+    explicit ControlInput(SimulatorCore* core)
+        : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read), m_core(core)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::SockAct) {
+            readInput();
+            return true;
+        }
+        return QSocketNotifier::event(e);
+    }
+
+private:
+    void readInput()
+    {
+        // One read per activation: a second one could block the event loop.
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // The input has ended: a closed pipe stays readable, so stop watching it. The screen
+            // runs on with the faults as they are.
+            setEnabled(false);
+            handleLine(m_pending);
+            m_pending.clear();
+            return;
+        }
+        m_pending.append(bytes, int(count));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    void handleLine(const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            return;
+        // Works on a copy, so a line that is not understood changes nothing.
+        SimulatorFaults faults = m_core->faults();
+        const QString problem = applyFaultLine(text, &faults);
+        if (problem.isEmpty()) {
+            m_core->setFaults(faults);
+            std::fprintf(stdout, "ok\n");
+        } else {
+            std::fprintf(stdout, "error: %s\n", qPrintable(problem));
+        }
+        std::fflush(stdout);
+    }
+
+    SimulatorCore* m_core;
+    QByteArray m_pending; // bytes of a line whose end has not arrived yet
+};
 
 // The window's language: --language, else the system's, else English.
 void installTranslator(QCoreApplication* app, const QString& requested)
@@ -106,7 +262,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated screen controller of the Vortane cooler. It appears as <name>.sock in the folder\n"
         "$VORTANE_SIM_DIR (else $XDG_RUNTIME_DIR/vortane-screen-sim, else /tmp/vortane-screen-sim-<uid>),\n"
-        "answers identify, restart and firmware commands and shows the frames it receives."));
+        "answers identify, restart and firmware commands and shows the frames it receives.\n"
+        "\n"
+        "With --control, lines on standard input change the faults while the screen runs. A line is the\n"
+        "name of a fault option and its value: \"no-reply on\", \"vanish-after-frames 20\", \"state +\".\n"
+        "The value \"off\" ends that fault, the line \"clear\" ends them all. Each line that is not blank\n"
+        "is answered on standard output with \"ok\" or \"error: <reason>\". --model stays as started."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Default options supply the defaults shown in the help text, so help and behaviour agree.
@@ -141,6 +302,7 @@
         {"wrong-model-identify", "Fault: answer the first N identify requests with other model bytes.", "N"},
         {"late-end-reply",
          "Fault: answer the first firmware end only when the next command arrives, just before its reply."},
+        {"control", "Take fault changes from standard input while running, as described above."},
     });
     parser.process(*app);
     // Usage errors exit with 2, failures at run time with 1.
@@ -168,18 +330,11 @@
     if (!parseCount(parser, "restart-delay", &options.restartDelayMs))
         return 2;
     SimulatorFaults& faults = options.faults;
-    faults.noReply = parser.isSet("no-reply");
-    faults.wrongReplyLength = parser.isSet("short-reply");
-    faults.badReplyCrc = parser.isSet("bad-crc");
-    faults.rejectFirmware = parser.isSet("reject-firmware");
-    faults.lateEndReply = parser.isSet("late-end-reply");
-    if (parser.isSet("state")) {
-        const QByteArray letter = parser.value("state").toLatin1();
-        if (letter.size() != 1) {
-            fail(QStringLiteral("--state needs one character"));
-            return 2;
-        }
-        faults.stateLetter = letter.at(0);
+    for (const FaultSwitch& fault : kFaultSwitches)
+        faults.*fault.member = parser.isSet(fault.option);
+    if (parser.isSet("state") && !toStateLetter(parser.value("state"), &faults.stateLetter)) {
+        fail(QStringLiteral("--state needs one character"));
+        return 2;
     }
     if (parser.isSet("model")) {
         bool ok = false;
@@ -193,12 +348,10 @@
         options.model = uint16_t(model);
     }
     // Stops at the first bad count, which has already printed its message.
-    if (!parseCount(parser, "vanish-after-blocks", &faults.vanishAfterBlocks) ||
-        !parseCount(parser, "vanish-after-frames", &faults.vanishAfterFrames) ||
-        !parseCount(parser, "stall-after-frames", &faults.stallAfterFrames) ||
-        !parseCount(parser, "ignore-identify", &faults.ignoreIdentifies) ||
-        !parseCount(parser, "wrong-model-identify", &faults.wrongModelIdentifies))
-        return 2;
+    for (const FaultCount& fault : kFaultCounts) {
+        if (!parseCount(parser, fault.option, &(faults.*fault.member)))
+            return 2;
+    }
     // Matches the option's default of 100 and is kept when --dump-frames is not given.
     int dumpFrames = 100;
     if (!parseCount(parser, "dump-frames", &dumpFrames))
@@ -211,8 +364,8 @@
 
     installShutdownSignalHandlers(app.get());
 
-    // Lives on the stack; the window and the dump point at it and are reset before it goes out of
-    // scope.
+    // Lives on the stack; the window, the dump and the control input point at it and are reset
+    // before it goes out of scope.
     SimulatorCore core(options);
     std::unique_ptr<FrameDump> dump;
     if (!dumpFolder.isEmpty()) {
@@ -242,12 +395,18 @@
     // it only after the socket exists.
     std::fprintf(stdout, "%s\n", qPrintable(core.socketPath()));
     std::fflush(stdout);
+    // Created after the path is out, so the path stays the first line and the answers follow it.
+    std::unique_ptr<ControlInput> control;
+    if (parser.isSet("control"))
+        control = std::make_unique<ControlInput>(&core);
     if (window)
         window->show();
 
     const int status = app->exec();
-    // Teardown order: the window that observes the core goes first, then the core leaves and drops
-    // its connections, then the dump closes.
+    // Teardown order: the control input goes first, so no line changes a core that is stopping,
+    // then the window that observes the core, then the core leaves and drops its connections, then
+    // the dump closes.
+    control.reset();
     window.reset();
     core.stop();
     dump.reset();
